When the server sends an account without a currency, or the catalog holds a product whose currency is empty, the account or position record reaches the host with a blank currency. A position without a product already reads "CNY". Please give those accounts and positions "CNY" too, so that the host can always label the amounts. Currencies that are present must stay as they are.

The two record makers treat a missing currency differently. makePositionItem passes "CNY" when getProduct returns null, but when there is a product it passes product->currency.c_str() unchecked, even if that string is empty. makeAccountInfo has no fallback at all and assigns account.currency().c_str() directly. The currency member of both NXSAccountInfo and NXSPositionItem starts as "CNY", so in these cases the conversion replaces a usable default with an empty string. The record also carries money amounts such as balance, and those are hard to present without a currency.

Two examples show the difference. An account message with an empty currency gives info->currency == "" today, and it will give "CNY". A position whose product exists with currency "" is created with "" today, and it will also be created with "CNY". An account in "USD" gives "USD" before and after, and a position whose product is null keeps the "CNY" that it already gets.

For the account alone, I could skip the assignment when the text is empty and let the member default stand. That does not carry over to positions, because NXSPositionItem::create always assigns the currency it is given and turns a null pointer into an empty string. I therefore prefer one small helper, currencyOrDefault, which both makers use, and a second one, productCurrency, which adds the null check for the product. The literal "CNY" then stands once in the conversion code, as DEFAULT_CURRENCY, and the two position cases, no product and a product without a currency, cannot drift apart. The member defaults belong to the host's record definitions, so I leave them alone; the constant has to agree with them, and its comment says so.

The emptiness check has to look at the same text that the record receives. Both makers read the source through c_str(), so a string that begins with a zero byte already arrives as an empty field, although its size() is not zero. For that reason the helper tests the first character of c_str() instead of calling empty(). A currency made of blanks still passes through unchanged, because it is text that the source really supplied and I do not want to interpret it. The returned pointer refers either to the constant or to the source string, and both callers copy it into the record at once, so its lifetime is not a concern.

Tests should pin down an account with an empty currency, one whose currency starts with a zero byte, and one with a real currency such as "USD". For positions they should cover a product with an empty currency, a product with a non-empty one and a contract without a product. The only result a host will notice is "CNY" where the field used to be blank. A host that reads the blank field as a signal of its own would be affected, which is unlikely given the default in the records, but it still has to be checked.

@@ -214,11 +214,34 @@
     return info;
 }
 
-// The account name comes from the caller's userName, not from the account message.
+namespace {
+
+// The currency of a record whose source names none; the same text as the default of the currency
+// field in NXSAccountInfo and NXSPositionItem.
+constexpr char DEFAULT_CURRENCY[] = "CNY";
+
+// The source's currency, or the default when it is empty. The first character of c_str() decides,
+// not size(), since the record takes the text only up to its first zero byte: "\0USD" would leave
+// the field empty and so counts as missing too. The result points into currency or at the constant.
+const char* currencyOrDefault(const std::string& currency) {
+    const char* text = currency.c_str();
+    return *text != '\0' ? text : DEFAULT_CURRENCY;
+}
+
+// The currency of positions in a product; a contract without a product gets the default, as does a
+// product without a currency.
+const char* productCurrency(const kra::NXSProductInfo* product) {
+    return product != nullptr ? currencyOrDefault(product->currency) : DEFAULT_CURRENCY;
+}
+
+}  // namespace
+
+// The account name comes from the caller's userName, not from the account message. An account
+// without a currency gets the default one.
 kra::NXSAccountInfo* makeAccountInfo(const exchg::AccountInfo& account, const std::string& userName) {
     kra::NXSAccountInfo* info = kra::NXSAccountInfo::create();
     info->accountName = userName.c_str();
-    info->currency = account.currency().c_str();
+    info->currency = currencyOrDefault(account.currency());
     info->balance = scaleSigned(account.balance());
     info->preBalance = scaleSigned(account.prebalance());
     info->margin = scaleUnsigned(account.margin());
@@ -250,8 +273,7 @@
     }
 
     const kra::NXSProductInfo* product = catalog->getProduct(contract);
-    kra::NXSPositionItem* item =
-        kra::NXSPositionItem::create(contract->code.c_str(), product != nullptr ? product->currency.c_str() : "CNY");
+    kra::NXSPositionItem* item = kra::NXSPositionItem::create(contract->code.c_str(), productCurrency(product));
     item->direction = directionCode(position.direct());
     item->preVolume = position.prevolumn();
     item->newVolume = position.newvolumn();
